The volume tag tests are hard to read because their expected values repeat how a tag is built. Nearly every row of the changer table pads both expected tags by hand and spells out empty values for columns that only one row uses. The older product's 28-character name part is also put together in several different ways. Make the rows show just the names and the values that distinguish each case, with the tag layout stated in one place, so that a wrong expectation is easy to spot. Every case and check must stay as strict as it is now.

The expectations in these tests are about two things: which name ends up in a tag, and how the tag is laid out. At present the two are mixed in the data. The table in TagsOfIdentifiedDiscs has eleven rows, and ten of them call Padded twice, once for primaryTag and once for alternateTag. The remaining row, "40 characters", needs no call because its expected text already fills the 32-character width.

That repetition costs more than space. The point of the "question mark" row is that "What?" becomes "What_", but the reader has to find that inside two Padded calls followed by a disc type code, a nullptr and an empty list. If someone forgets one Padded in a new row, the row fails for a reason unrelated to the behaviour it describes.

The columns after the device list make this worse. mountPointName is set only in the "display name for the primary tag" row, SH9Name only in the "older product's tag" row, and log only in the "no media type" row. All the other rows still write nullptr or {} in those positions, and most of them spill onto a second line because of it.

The older product's tag has the same problem in a different shape. OlderProductTagRecognised builds the 28-character name part by cutting Padded("Archive 1999") with substr in three rows, by adding 22 spaces to "Backup" in another, and with a 28-character std::string in two more. TagsOfIdentifiedDiscs then keeps its own sh9Name for the same cut. A reader has to count characters to see that these are all one layout.

I want one small function next to Padded that takes a name and a four-character ending and returns the whole tag. TagWithEnding does this by calling Padded, keeping the first 28 characters and appending the ending. It takes the ending as a parameter, because the refused forms "##0G" and "#-0A" differ from the accepted ones only there. A function that always wrote "##" and two digits could not express the wrong marker.

For the changer table, I store plain names in primaryName and alternateName and pad them where they are compared. I considered a single name column, since both tags agree in ten rows, but the display name row expects "Backup 2" in the primary tag and "Backup" in the alternate one. Keeping two columns leaves that difference visible and needs no special rule for one row.

The three rarely used columns move to the end of the struct and get default member initializers. Rows that do not need them then stop after the disc type code. The loop already uses std::size, so the file is compiled as C++17 or later, where a struct with default member initializers is still an aggregate and the brace-initialized rows remain valid. I give log an explicit = {} as well, so that leaving it out is clearly intended and does not provoke a missing-initializer warning.

Moving mountPointName behind primarySequence means that positions matter when I rewrite the rows. The display name row now ends with its device file name. The older product's row has to write one nullptr before "Archive 1999", because SH9Name follows mountPointName. The row without a media type writes two before its log lines. A mix-up between the two pointer columns would compile, so I check those rows individually.

Take the "short name" row as an example. Today it holds Padded("Photos") twice, and each call gives "Photos" followed by 26 spaces. Under the new lines the row holds "Photos" twice, and the loop computes Padded(c.primaryName) and Padded(c.alternateName), which give the same 32 characters. Both the strings on the disc record and those read from the changer are compared with these values, so nothing becomes looser.

The 40-character row is the edge case for padding in the loop, because its expected name is now passed to Padded too. That text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", has exactly 32 characters, so 32 - i_text.size() is zero and the string comes back unchanged. The comment on Padded already limits its argument to 32 characters, and no expected name in the table is longer than that.

For the older layout, "Archive 1999" has 12 characters. Both the present expression and TagWithEnding("Archive 1999", "##0A") give those 12 characters, 16 spaces and "##0A". "Backup" with "##ff" gives 6 characters, 22 spaces and the ending, as the hand-written sum does. An empty name gives 28 spaces before "##00", which is what the row about the first character needs, and 28 times 'N' passes through the cut whole.

The check on m_SH9PrimaryVolTagP can also lose its branch. Today the loop calls EXPECT_STREQ when c.SH9Name is set and compares with nullptr otherwise. EXPECT_STREQ already handles null pointers: two null pointers are equal, while a null pointer differs from every string, including an empty one. One call therefore covers both situations with the same strictness, and I say so in the comment because not every reader knows that rule.

I leave the changer-side checks in their present order, including the two sequence numbers, and they still tag each failure with c.what. The padded strings become two local constants just before their first use, so the record and the read-back are compared with the same value. The preset tags go through TagWithEnding, which makes sh9Name unnecessary.

No new case is needed, since the behaviour under test does not change. What matters is that the tests still pin the full width of the tags and not merely their names. They do, because the comparisons remain exact against 32-character strings: a tag stored without its trailing spaces would still fail. The row that must have an older-form name and the rows that must have none both remain, so the merged EXPECT_STREQ is exercised in both directions.

@@ -19,6 +19,12 @@
 
 // Pads to the 32-character tag width with spaces; the text must be at most 32 characters.
 std::string Padded(const std::string& i_text) { return i_text + std::string(32 - i_text.size(), ' '); }
+
+// A tag in the older product's layout: the name (at most 28 characters) padded to 28 characters,
+// then a four-character ending, which is "##" and two hex digits in a recognised tag.
+std::string TagWithEnding(const std::string& i_name, const std::string& i_ending) {
+  return Padded(i_name).substr(0, 28) + i_ending;
+}
 
 TEST(VolTags, NameThatIsNotTextFails) {
   platform::log::Capture capture;
@@ -42,12 +48,12 @@
     bool recognised;
     const char* name;
   } cases[] = {
-      {"##0A", Padded("Archive 1999").substr(0, 28) + "##0A", true, "Archive 1999"},
-      {"lower-case digits", "Backup" + std::string(22, ' ') + "##ff", true, "Backup"},
-      {"28 characters of name", std::string(28, 'N') + "##12", true, "NNNNNNNNNNNNNNNNNNNNNNNNNNNN"},
-      {"first character always kept", std::string(28, ' ') + "##00", true, " "},
-      {"##0G", Padded("Archive 1999").substr(0, 28) + "##0G", false, ""},
-      {"#-0A", Padded("Archive 1999").substr(0, 28) + "#-0A", false, ""},
+      {"##0A", TagWithEnding("Archive 1999", "##0A"), true, "Archive 1999"},
+      {"lower-case digits", TagWithEnding("Backup", "##ff"), true, "Backup"},
+      {"28 characters of name", TagWithEnding(std::string(28, 'N'), "##12"), true, "NNNNNNNNNNNNNNNNNNNNNNNNNNNN"},
+      {"first character always kept", TagWithEnding("", "##00"), true, " "},
+      {"##0G", TagWithEnding("Archive 1999", "##0G"), false, ""},
+      {"#-0A", TagWithEnding("Archive 1999", "#-0A"), false, ""},
       {"ordinary tag", Padded("Photos"), false, ""},
       {"shorter than 32", "Archive##0A", false, ""},
   };
@@ -94,7 +100,6 @@
 // Each disc's tags are computed from its names and the changer's report for its slot, written to
 // the changer, and read back from the changer's report.
 TEST_F(VolTagsOnChanger, TagsOfIdentifiedDiscs) {
-  const std::string sh9Name = Padded("Archive 1999").substr(0, 28);
   // presetPrimaryTag and presetAlternateSequence go into the changer's report for the case's slot;
   // the other fields are what the disc must end with.
   struct Case {
@@ -103,35 +108,31 @@
     SInt16 presetAlternateSequence;
     const char* mediaType;
     std::vector<DeviceSpec> devices;
-    const char* mountPointName;  // given to the tag device before the tags are computed
-    std::string primaryTag;
-    std::string alternateTag;
+    // The expected tags without their padding; the checks below compare the full 32 characters.
+    const char* primaryName;
+    const char* alternateName;
     long long primarySequence;
-    const char* SH9Name;
-    std::vector<std::string> log;
+    // Most cases leave these out.
+    const char* mountPointName = nullptr;  // given to the tag device before the tags are computed
+    const char* SH9Name = nullptr;
+    std::vector<std::string> log = {};
   } cases[] = {
-      {"short name", "", 7, "DVD-R", {{"disk3s1", "Photos", true}}, nullptr, Padded("Photos"), Padded("Photos"), 17,
-       nullptr, {}},
-      {"40 characters", "", 0, "CD-ROM", {{"disk3s1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", true}}, nullptr,
-       "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 8, nullptr, {}},
-      {"Mac OS Roman", "", -3, "DVD+RW", {{"disk3s1", "Caf\xC3\xA9", true}}, nullptr, Padded("Caf_"),
-       Padded("Caf_"), 18, nullptr, {}},
-      {"outside Mac OS Roman", "", 0, "DVD-RAM", {{"disk3s1", "\xE6\x97\xA5 1", true}}, nullptr, Padded("___ 1"),
-       Padded("___ 1"), 18, nullptr, {}},
-      {"question mark", "", 0, "CD-RW", {{"disk3s1", "What?", true}}, nullptr, Padded("What_"), Padded("What_"),
-       10, nullptr, {}},
-      {"asterisk, unknown medium", "", 0, "BD-ROM", {{"disk3s1", "a*b", true}}, nullptr, Padded("a_b"),
-       Padded("a_b"), 0, nullptr, {}},
-      {"display name for the primary tag", "", 0, "DVD-ROM", {{"disk3s1", "Backup", true}},
-       "Backup 2\x01" "00A0B0C0D0E0F0A100060000", Padded("Backup 2"), Padded("Backup"), 16, nullptr, {}},
-      {"older product's tag", sh9Name + "##0A", 0, "DVD-R", {{"disk3s1", "VOL", true}}, nullptr, Padded("VOL"),
-       Padded("VOL"), 17, "Archive 1999", {}},
-      {"not the older product's tag", sh9Name + "##0G", 0, "DVD-R", {{"disk3s1", "VOL", true}}, nullptr,
-       Padded("VOL"), Padded("VOL"), 17, nullptr, {}},
+      {"short name", "", 7, "DVD-R", {{"disk3s1", "Photos", true}}, "Photos", "Photos", 17},
+      {"40 characters", "", 0, "CD-ROM", {{"disk3s1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", true}},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 8},
+      {"Mac OS Roman", "", -3, "DVD+RW", {{"disk3s1", "Caf\xC3\xA9", true}}, "Caf_", "Caf_", 18},
+      {"outside Mac OS Roman", "", 0, "DVD-RAM", {{"disk3s1", "\xE6\x97\xA5 1", true}}, "___ 1", "___ 1", 18},
+      {"question mark", "", 0, "CD-RW", {{"disk3s1", "What?", true}}, "What_", "What_", 10},
+      {"asterisk, unknown medium", "", 0, "BD-ROM", {{"disk3s1", "a*b", true}}, "a_b", "a_b", 0},
+      {"display name for the primary tag", "", 0, "DVD-ROM", {{"disk3s1", "Backup", true}}, "Backup 2", "Backup", 16,
+       "Backup 2\x01" "00A0B0C0D0E0F0A100060000"},
+      {"older product's tag", TagWithEnding("Archive 1999", "##0A"), 0, "DVD-R", {{"disk3s1", "VOL", true}},
+       "VOL", "VOL", 17, nullptr, "Archive 1999"},
+      {"not the older product's tag", TagWithEnding("Archive 1999", "##0G"), 0, "DVD-R", {{"disk3s1", "VOL", true}},
+       "VOL", "VOL", 17},
       {"no identified device: the first device", "", 0, "CD-R", {{"disk3", "Raw", false}, {"disk3s1", "Other", false}},
-       nullptr, Padded("Raw"), Padded("Raw"), 9, nullptr, {}},
-      {"no media type", "", 4, nullptr, {{"disk3s1", "Plain", true}}, nullptr, Padded("Plain"), Padded("Plain"), 0,
-       nullptr,
+       "Raw", "Raw", 9},
+      {"no media type", "", 4, nullptr, {{"disk3s1", "Plain", true}}, "Plain", "Plain", 0, nullptr, nullptr,
        {"ComputeDiscType: media type field is NULL.\n", "ComputePrimaryVolTag: unable to compute the disc type.\n"}},
   };
   // Each case gets its own slot i holding a DVD-ROM disc; only the preset primary tag and
@@ -157,20 +158,18 @@
     // Even the case with no media type succeeds; it only logs and writes sequence 0.
     ASSERT_TRUE(HandleMediaVolTags(discP.get())) << c.what;
     EXPECT_EQ(capture.Lines(), c.log) << c.what;
-    EXPECT_STREQ(discP->m_primaryVolTagP, c.primaryTag.c_str()) << c.what;
-    EXPECT_STREQ(discP->m_alternateVolTagP, c.alternateTag.c_str()) << c.what;
+    const std::string primaryTag = Padded(c.primaryName);
+    const std::string alternateTag = Padded(c.alternateName);
+    EXPECT_STREQ(discP->m_primaryVolTagP, primaryTag.c_str()) << c.what;
+    EXPECT_STREQ(discP->m_alternateVolTagP, alternateTag.c_str()) << c.what;
     // Only a preset tag of the older product's form yields a name here; otherwise the pointer
-    // stays null.
-    if (c.SH9Name) {
-      EXPECT_STREQ(discP->m_SH9PrimaryVolTagP, c.SH9Name) << c.what;
-    } else {
-      EXPECT_EQ(discP->m_SH9PrimaryVolTagP, nullptr) << c.what;
-    }
+    // stays null. EXPECT_STREQ takes a null pointer as equal only to another null pointer.
+    EXPECT_STREQ(discP->m_SH9PrimaryVolTagP, c.SH9Name) << c.what;
     // The changer's report is read back, so the checks below prove the tags were written and not
     // only computed.
     CFRef<CFDictionaryRef> entryRef = DriverEntry(changerDataP, storageElem);
-    EXPECT_EQ(StringValue(entryRef.get(), "Primary Volume Tag"), c.primaryTag) << c.what;
-    EXPECT_EQ(StringValue(entryRef.get(), "Alternate Volume Tag"), c.alternateTag) << c.what;
+    EXPECT_EQ(StringValue(entryRef.get(), "Primary Volume Tag"), primaryTag) << c.what;
+    EXPECT_EQ(StringValue(entryRef.get(), "Alternate Volume Tag"), alternateTag) << c.what;
     EXPECT_EQ(NumberValue(entryRef.get(), "Primary Volume Sequence"), c.primarySequence) << c.what;
     EXPECT_EQ(NumberValue(entryRef.get(), "Alternate Volume Sequence"), c.presetAlternateSequence)
         << c.what << ": the changer's own value goes back unchanged";
